The client tests pin the opening request's query only for default session options, so a client that ignored what the caller sets would go unnoticed. Check that options differing from the defaults reach the service with the caller's values and in the same order.

The query of the opening request is pinned by `expected_query`, which its comment describes as what a default `LiveOptions` must produce. That string fixes the order of the parameters and their default values, but it cannot tell whether the client reads the options at all. A client that always writes `sample_rate=16000`, or that leaves `diarize=false` in place whatever it is given, produces exactly this string. `LiveOptions` is a plain struct of eight members that the caller may set before `start`, so the values it carries deserve a check of their own.

I want a second expected string and one test that opens a connection with all eight members changed. A single connection is enough, because the whole query is compared at once and a mismatch shows which parameter is wrong. Running the changed options through `HandshakeTest` as a second parameter would repeat them for each path prefix, although the prefix and the options are probably independent. A plain `TEST_F` on `ClientTest` keeps the two concerns apart.

Take `sample_rate` as an example. With default options the expected text holds `sample_rate=16000`, and a client with that number fixed in its code satisfies it. The new test sets 8000 and expects `sample_rate=8000`, so the same client fails. The booleans work likewise: `smart_format` and `vad_events` become false and `diarize` becomes true, which also covers the opposite spelling of each.

The new string keeps the parameter order of `expected_query`, since the order should not depend on the values. I choose values made of letters and digits only, such as `mulaw` and `base`, so the test makes no claim about how reserved characters are escaped. The fake service probably records the request path without judging the options, so unusual combinations should not matter to it. As only the query is in question, the test reads the one recorded handshake after `finish()` and compares its path, with no prefix in the address.

@@ -45,6 +45,10 @@
 constexpr const char* expected_query =
     "channels=1&diarize=false&encoding=linear16&language=en-US&model=nova-3&sample_rate=16000"
     "&smart_format=true&vad_events=true";
+// The same parameters in the same order, each with a value that is not its default.
+constexpr const char* expected_changed_query =
+    "channels=2&diarize=true&encoding=mulaw&language=de&model=base&sample_rate=8000"
+    "&smart_format=false&vad_events=false";
 
 // Results as the connection delivers them, for the test thread to wait on.
 class Received {
@@ -210,6 +214,26 @@
 // must not be empty, so neither prefix can serve as one.
 INSTANTIATE_TEST_SUITE_P(Prefixes, HandshakeTest, ::testing::Values("", "/speech/proxy"),
                          [](const auto& param_info) { return param_info.param.empty() ? "root" : "prefix"; });
+
+TEST_F(ClientTest, OpensListenWithTheCallersOptionsInPlaceOfTheDefaults) {
+    FakeSpeechService service;
+    auto connection = connect(service.address());
+    // Every member is changed, so a parameter that ignores its option shows up in the query.
+    LiveOptions options;
+    options.smart_format = false;
+    options.model = "base";
+    options.language = "de";
+    options.encoding = "mulaw";
+    options.sample_rate = 8000;
+    options.channels = 2;
+    options.diarize = true;
+    options.vad_events = false;
+    ASSERT_TRUE(connection->start(options));
+    connection->finish();
+    const auto handshakes = of_kind(service.events(), "handshake");
+    ASSERT_EQ(handshakes.size(), 1u);
+    EXPECT_EQ(handshakes[0]["path"], std::string("/v1/listen?") + expected_changed_query);
+}
 
 TEST_F(ClientTest, SendsEachChunkAsOneBinaryMessageThenCloseStreamPauseAndClose) {
     FakeSpeechService service;
